FedRun feeds each active pair the same number of streams, the one given to its constructor, whatever the pair's own parallel setting says. A pair appended to the table after construction has no server behind it, so feeding it reads past the end of a vector. Tests therefore cannot record a run that mixes stream counts or contains pairs added later. A run should feed each active pair as many streams as its row is set to, and should cover pairs appended before Begin. An active pair appended after Begin should fail with an exception. Runs with an untouched table must produce the same lines as today.

FedRun exposes its `data` member publicly, so a test can shape the table before it calls `Begin`. The feeding code follows that table only in part. It walks the rows of `data.table` and skips a row whose `config.active` is false, but it takes the stream count from `streams_`, which is fixed at construction. It also takes the server from `servers_`, which only the constructor fills. Any change to the table that touches either of those two is ignored or worse.

The stream count is the milder half. The constructor writes `streams` into `record.config.parallel`, so the row and the feed agree at first. If a test then sets one row's `parallel` to 4, the feed still decides by `streams_`. The run's head has a stream count for each pair, which is probably read from `config.parallel`, so the record would describe four streams while the pair receives single-stream output. The tick processor probably looks at the same setting to decide whether to wait for the sum line, which I would still have to check.

The missing server is the harder half. `servers_` is indexed with `row - 1` through `operator[]`, which does no bounds check. A pair appended after construction makes the table longer than the vector, and feeding that row is undefined behaviour. A test author would see a crash or nonsense values, with nothing pointing at the cause.

Take `FedRun run(2)` with row 2's `parallel` set to 4 before `Begin`. Under the present lines `streams_` is 1, so in each interval row 2 gets one line from `AppendInterval`, exactly like row 1. Under the new lines row 1 still gets one line, while row 2 gets four stream lines with ids 1 to 4, followed by one sum line that carries the total of their rates. That makes five lines per interval for row 2.

For the second case, take `FedRun run(1)` and append one more active pair. The table then has rows 0, 1 and 2, while `servers_` has one element, so row 2 reads position 1 of a vector of size 1. With the change, `Begin` finds one server, starts at row 2 and adds a server for it with port 5002. Both pairs are then fed, each with its own stream count.

I read `config.parallel` for each row inside `FeedInterval` rather than keeping a vector of counts beside `servers_`. The row already holds the value, `config.active` is read from it in the same loop, and a second copy is what causes the mismatch today. It also leaves the class declaration alone. `streams_` keeps a purpose as the count that the constructor gives to each pair it builds.

For the servers I fill up what is missing instead of rebuilding the vector in `Begin`. A `bench::ServerLines` carries its own random state, so rebuilding could restart the figures when a test calls `Begin` a second time on the same object. Adding servers only beyond the current size leaves the existing ones and their state untouched. The constructor uses the same helper, `AddMissingServers`, so the rule that a row's port is 5000 plus its row number stands in one place. The arguments remain `endpoint2` as the server address and `endpoint1` as the client address.

Filling up at `Begin` rather than during feeding is deliberate. `Begin` is where the chart gets its pair count, and in this program rows never move during a run, so a pair that appears halfway is a mistake in the test. I switch the lookup to `at()`, which turns that mistake into `std::out_of_range` for an active row instead of an invalid read. An inactive row is still skipped before the lookup. `PairTable` indexes its rows with `at()` as well, so the behaviour is consistent.

Rows removed before `Begin` need no handling. The vector is then longer than the table, the loop in `AddMissingServers` does not run, and the surplus servers are never reached. Servers are matched by position, so a row whose addresses are edited keeps the server built earlier. That should be harmless here, because the interval functions take no address, and the feed calls only those functions and never `Header`.

The multi-stream part moves into a helper, `FeedStreams`, which receives the count as a parameter. The loop in `FeedInterval` then only chooses between the two forms of output. The order of the calls is unchanged: ids ascend from 1, each line goes to `HandleLine` before the next one is generated, and the sum line comes last. With an untouched table each `parallel` equals the constructor's count, so the same branch is taken and the servers are asked in the same sequence. Counts below 2 still give a single line.

A test should pin down the mixed case by setting different `parallel` values on two rows and checking that each processed second in `values` has an entry for both pairs. Another should append a pair before `Begin` and check that its values arrive too. A third can append an active pair after `Begin` and expect `std::out_of_range` from `Feed`. The runs that leave the table alone already guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a recorded run without a network. The constructor builds one table row and one
- * bench::ServerLines per pair. Begin resets the rows, starts the chart, tick processor and
- * recorder, and feeds the warm-up. Feed has each active pair's server produce one interval of
- * lines per second. Each TickProcessed call advances the clock one second, stores the active
+ * bench::ServerLines per pair. Begin adds a server for each pair row appended since, resets the
+ * rows, starts the chart, tick processor and recorder, and feeds the warm-up. Feed has each active
+ * pair's server produce one interval of lines per second, for as many streams as that pair is set
+ * to. Each TickProcessed call advances the clock one second, stores the active
  * pairs' current figures in values and records that second. End settles the states and records the
  * outcome.
  */
@@ -12,20 +13,52 @@
 
 namespace quarn::console::records::test {
 
+namespace {
+
+// Adds a server for each pair row beyond those that have one. The servers already there keep
+// their random state, so a second run goes on with their figures.
+void AddMissingServers(const PairTable& table, std::vector<bench::ServerLines>& servers) {
+    for (int row = static_cast<int>(servers.size()) + 1; row < table.Size(); ++row) {
+        const PairConfig& config = table[row].config;
+        servers.emplace_back(config.endpoint2, config.endpoint1, 5000 + row);
+    }
+}
+
+// One interval of a pair with two or more streams: each stream gets its own line, and the
+// values those lines return are summed into one sum line.
+void FeedStreams(TickProcessor& ticks, bench::ServerLines& server, int row, int streams,
+                 long long interval) {
+    std::string line;
+    int sum = 0;
+    for (int id = 1; id <= streams; ++id) {
+        line.clear();
+        sum += server.AppendStreamInterval(interval, id, line);
+        ticks.HandleLine(row, line);
+    }
+    line.clear();
+    bench::ServerLines::AppendSumInterval(interval, sum, line);
+    ticks.HandleLine(row, line);
+}
+
+}  // namespace
+
 FedRun::FedRun(int pairs, int streams) : streams_(streams) {
     for (int pair = 1; pair <= pairs; ++pair) {
         PairRecord record;
         record.config.endpoint1 = "198.18.1." + std::to_string(pair);
         record.config.endpoint2 = "198.18.2." + std::to_string(pair);
-        record.config.parallel = streams;
-        servers_.emplace_back(record.config.endpoint2, record.config.endpoint1, 5000 + pair);
+        // The count each pair starts with; a test may set a row's own before Begin.
+        record.config.parallel = streams_;
         data.table.AppendPair(std::move(record));
     }
+    AddMissingServers(data.table, servers_);
     data.chart.SetPairCount(pairs);
 }
 
 void FedRun::Begin(int duration, bool udp) {
     data.settings.durationText = std::to_string(duration);
+    // Pairs appended to the table since the constructor are part of this run too.
+    AddMissingServers(data.table, servers_);
     data.chart.BeginRun(data.table.PairCount());
     for (int row = 0; row < data.table.Size(); ++row) {
         PairTable::ResetForRun(data.table[row]);
@@ -49,25 +82,19 @@
     for (int row = 1; row < data.table.Size(); ++row) {
         if (!data.table[row].config.active)
             continue;
-        // servers_ holds pair rows 1..N at positions 0..N-1.
-        bench::ServerLines& server = servers_[static_cast<std::size_t>(row - 1)];
-        std::string line;
-        if (streams_ < 2) {
+        // servers_ holds pair rows 1..N at positions 0..N-1. Begin has added the missing ones, so
+        // at() throws only for a row appended during the run.
+        bench::ServerLines& server = servers_.at(static_cast<std::size_t>(row - 1));
+        // The count is the pair's own, so the pairs of one run may differ. With fewer than two
+        // streams, each interval is a single line.
+        const int streams = data.table[row].config.parallel;
+        if (streams < 2) {
+            std::string line;
             server.AppendInterval(interval, line);
             ticks.HandleLine(row, line);
-            continue;
+        } else {
+            FeedStreams(ticks, server, row, streams, interval);
         }
-        // With two or more streams, each stream gets its own line, and the values those lines
-        // return are summed into one sum line. With fewer, each interval is a single line.
-        int sum = 0;
-        for (int id = 1; id <= streams_; ++id) {
-            line.clear();
-            sum += server.AppendStreamInterval(interval, id, line);
-            ticks.HandleLine(row, line);
-        }
-        line.clear();
-        bench::ServerLines::AppendSumInterval(interval, sum, line);
-        ticks.HandleLine(row, line);
     }
 }
 
